The observing test registers observers that ask for the new value, alone or together with the old one. Nothing shows what an observer hears when it asks for the old value alone, or for neither value. The second announcement is only counted, so wrong contents would go unnoticed, and no announcement clears a key to nil. Please extend the test so that these option choices, the contents of later announcements and a nil new value are pinned down. Setters depend on the change dictionary holding exactly what each observer asked for.

ObserversHearTheValuesTheyAskedFor is the test that ties the observing options to the contents of the change dictionary. Today it registers tokenBoth with NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, and the other observers with NSKeyValueObservingOptionNew. The two options are independent bits, so there are four combinations, and only two of them are exercised. A program that stored the old value only when the new one was also requested would satisfy every present expectation on the dictionaries.

The second gap is in the later part of the test. After tokenBoth is removed, "delegate" is announced as changing from "first" to "second", and the test then checks only that both still has one entry and that onlyNew has two. The contents of onlyNew[1] are not examined. If the second announcement delivered the dictionary of the first one again, with "new" still equal to "first", the count would be 2 and the test would pass.

The third gap is nil on the other side. The first announcement goes from ns::Value() to "first", so a nil old value is covered as a null entry, but neither announcement has a nil new value. Clearing a delegate is an ordinary thing for a setter to do, and KeyValueObserving.h says that the dictionary's values are null where the key's value was nil. That statement covers "new" as much as "old", so the test should hold the program to both. Leaving the key out and storing a null under it are different results for an observer that looks the key up.

I extend this test instead of writing a separate one, because the comparison is clearest when all the observers hear the same announcement. Two more vectors, onlyOld and neither, follow the pattern of onlyNew: each has a block that copies the key path and the dictionary into a Heard. A table of option values with computed expectations would be shorter per case, but it would repeat the program's own logic in the test. Literal dictionaries state the contract directly and match how the existing expectations are written.

For the first announcement, nil to "first", the present lines expect {"kind": 1, "old": null, "new": "first"} for both and {"kind": 1, "new": "first"} for onlyNew. The new expectations add {"kind": 1, "old": null} for onlyOld and {"kind": 1} for neither. For the second announcement, "first" to "second", the present lines only compare sizes. The new ones require {"kind": 1, "new": "second"} for onlyNew, {"kind": 1, "old": "first"} for onlyOld and again {"kind": 1} for neither. Comparing whole dictionaries matters here, since equality also fails on a key that should not be there.

A third announcement, from "second" to ns::Value(), covers clearing. There onlyNew must hear {"kind": 1, "new": null}, while onlyOld hears {"kind": 1, "old": "second"}. This is also the case in which a shortcut that skips null values would show up on the new side. The observer behind tokenBoth was removed before the second announcement, so both must still hold one entry at the end, and other must still be empty because "title" is never announced.

Passing 0 as the options is the one choice that needs justification. The header answers token 0 only for a null object or an empty key path, so an observer without options is still registered, and the change dictionary it receives has no value to carry beyond the kind. Such an observer is useful to code that only wants to know that something changed and reads the value itself. I expect the program already treats it this way, because nothing in the header makes an option a condition for being called.

The size checks before each indexed access have to be ASSERT_EQ, because reading onlyNew[1] or onlyNew[2] from a shorter vector would be undefined behaviour instead of a clean failure. That is why the existing EXPECT_EQ on onlyNew.size() becomes an ASSERT_EQ with the same value of 2. The check on both.size() directly above it can stay an EXPECT_EQ, since nothing is indexed after it. No existing check is dropped, and the new observers do not need their tokens, since they stay registered to the end of the test.

@@ -20,7 +20,7 @@
 
 TEST(KeyValueObservingTest, ObserversHearTheValuesTheyAskedFor) {
   auto object = class_createInstance(objc_getClass("NSObject"));
-  std::vector<Heard> both, onlyNew, other;
+  std::vector<Heard> both, onlyNew, onlyOld, neither, other;
   auto tokenBoth = addObserver(object, "delegate", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
                                [&](const std::string& k, const Id& o, const ns::Dictionary& c) {
                                  EXPECT_EQ(o, object);
@@ -29,6 +29,15 @@
   addObserver(object, "delegate", NSKeyValueObservingOptionNew,
               [&](const std::string& k, const Id&, const ns::Dictionary& c) {
                 onlyNew.push_back({k, c});
+              });
+  addObserver(object, "delegate", NSKeyValueObservingOptionOld,
+              [&](const std::string& k, const Id&, const ns::Dictionary& c) {
+                onlyOld.push_back({k, c});
+              });
+  // Without any option the observer is still called; it just gets neither value.
+  addObserver(object, "delegate", 0,
+              [&](const std::string& k, const Id&, const ns::Dictionary& c) {
+                neither.push_back({k, c});
               });
   addObserver(object, "title", NSKeyValueObservingOptionNew,
               [&](const std::string& k, const Id&, const ns::Dictionary& c) {
@@ -46,6 +55,12 @@
   EXPECT_EQ(both[0].change, (ns::Dictionary{{"kind", 1}, {"old", ns::Value()}, {"new", "first"}}));
   ASSERT_EQ(onlyNew.size(), 1u);
   EXPECT_EQ(onlyNew[0].change, (ns::Dictionary{{"kind", 1}, {"new", "first"}}));
+  ASSERT_EQ(onlyOld.size(), 1u);
+  EXPECT_EQ(onlyOld[0].keyPath, "delegate");
+  EXPECT_EQ(onlyOld[0].change, (ns::Dictionary{{"kind", 1}, {"old", ns::Value()}}));
+  ASSERT_EQ(neither.size(), 1u);
+  EXPECT_EQ(neither[0].keyPath, "delegate");
+  EXPECT_EQ(neither[0].change, (ns::Dictionary{{"kind", 1}}));
   EXPECT_TRUE(other.empty());
 
   EXPECT_TRUE(removeObserver(object, tokenBoth));
@@ -53,7 +68,24 @@
   EXPECT_FALSE(removeObserver(object, tokenBoth));
   didChangeValueForKey(object, "delegate", ns::Value("first"), ns::Value("second"));
   EXPECT_EQ(both.size(), 1u);
-  EXPECT_EQ(onlyNew.size(), 2u);
+  ASSERT_EQ(onlyNew.size(), 2u);
+  EXPECT_EQ(onlyNew[1].change, (ns::Dictionary{{"kind", 1}, {"new", "second"}}));
+  ASSERT_EQ(onlyOld.size(), 2u);
+  EXPECT_EQ(onlyOld[1].change, (ns::Dictionary{{"kind", 1}, {"old", "first"}}));
+  ASSERT_EQ(neither.size(), 2u);
+  EXPECT_EQ(neither[1].change, (ns::Dictionary{{"kind", 1}}));
+
+  // Clearing the key: a new value of nil is present as a null entry too, for those who asked for
+  // the new value.
+  didChangeValueForKey(object, "delegate", ns::Value("second"), ns::Value());
+  ASSERT_EQ(onlyNew.size(), 3u);
+  EXPECT_EQ(onlyNew[2].change, (ns::Dictionary{{"kind", 1}, {"new", ns::Value()}}));
+  ASSERT_EQ(onlyOld.size(), 3u);
+  EXPECT_EQ(onlyOld[2].change, (ns::Dictionary{{"kind", 1}, {"old", "second"}}));
+  ASSERT_EQ(neither.size(), 3u);
+  EXPECT_EQ(neither[2].change, (ns::Dictionary{{"kind", 1}}));
+  EXPECT_EQ(both.size(), 1u);
+  EXPECT_TRUE(other.empty());
 }
 
 TEST(KeyValueObservingTest, AnObserverMayRemoveItselfAndOthersWhileCalled) {
